An object of the multimedia class is only complete when it comes from MediaNewObjectTagList, because the picture is put into it after NewObjectA has returned. Asking the class itself, or a subclass of it, for an object gives one without a picture, and the first attribute read or pull on it goes through a null pointer. Every object of the class should hold an opened picture, and creation should be refused when the tags or the file do not allow one. An exception while a method runs should also end as a 0 answer, as a pull already does.

The class currently splits the making of an object between two places. The dispatcher has no OM_NEW case of its own: it only notes that there is no data to point at yet and sets data to nullptr. The real work sits in newMediaObject, which checks the tags, opens the file, calls NewObjectA with no tags at all, and then reaches into the finished object with INST_DATA to store the picture pointer.

That means the rule that an object owns a picture is kept by one function outside the class and not by the class. The comment on MediaData says so itself: ownership starts at the end of newMediaObject. Between the return of NewObjectA and that assignment, and for any object that is made another way, the picture field is just the zero that a new object's block is filled with.

Another way does exist, even though the class pointer is in an anonymous namespace. OCLASS from the intuition header returns the class of any object, and MakeClass accepts a superclass by pointer. So a program that holds one media object can make a second one with NewObjectA, or derive a subclass and make objects of that. Neither route passes through newMediaObject.

Take NewObjectA(OCLASS(obj), nullptr, nullptr), where obj is a good media object. Under the present code OM_NEW goes to the superclass, an object comes back, and its picture is null. A GetAttr for MMA_Recognised on it then evaluates data->picture->readContainer() on a null pointer, which is undefined behaviour and most likely a crash. With creation inside the class, the same call finds no MMA_StreamType, answers 0 to OM_NEW, and the caller gets NULL.

The fix is to let the class construct its own objects. OM_NEW receives an opSet whose ops_AttrList is the caller's tag list, so everything that newMediaObject reads is available there. I split the work in two: openPicture turns tags into an opened HeifPicture or null, and newObject sends OM_NEW to the superclass and stores the picture. MediaNewObjectTagList then only fetches the class and calls NewObjectA with the tags it was given.

The order inside newObject matters. I open the picture before the superclass makes the object, although the usual BOOPSI order is the reverse. If the object came first and the file then failed to open, I would have to send OM_DISPOSE to an object whose picture is still null. Opening first means that a refusal leaves nothing to undo, and if the superclass refuses, the std::unique_ptr deletes the picture by itself. This replaces the hand-written delete in newMediaObject, and release() is called only when the object exists.

A smaller alternative would be to keep newMediaObject and test data->picture for null in every method. That prevents the crash but still hands out objects that can never do anything, and each new method would have to remember the test. Refusing at OM_NEW makes the test unnecessary, because a caller of NewObjectA already has to handle NULL.

Subclasses need some care with the class pointer. During OM_NEW the obj argument is the class that was asked for, which may be a subclass, while cl is the media class whose dispatcher is running. newObject therefore passes obj on to DoSuperMethodA unchanged and uses cl for INST_DATA, so the pointer lands in this class's part of the instance. For the same reason handleMethod must treat OM_NEW before it calculates data, since at that moment obj is not an instance.

Exceptions come next. Today the catch around newMediaObject covers the path strings built by HostPath, and pull has its own catch. Once the file is opened inside OM_NEW, an exception from HostPath would travel up through NewObjectA, which may be halfway through its own bookkeeping. It has to stop in the dispatcher. The OM_GET case also calls readContainer with no catch around it, and getPort probably reaches the decoder in the same way, so a catch for OM_NEW alone would leave those two uneven.

I therefore rename the present dispatcher body to handleMethod and put a small dispatcher in front of it that answers 0 when a std::exception arrives. For OM_NEW, 0 means refused; for OM_GET it is FALSE; for a pull it means that no bytes came. With that in place, pull no longer needs its own try, and its answer stays 0 in the same situation. In the OM_GET case the storage is assigned only after readContainer has returned, so a throw leaves it unwritten together with the FALSE answer. That fits GetAttr, which promises a written value only with TRUE.

Since std::bad_alloc is a std::exception, openPicture can use std::make_unique in place of the nothrow new with its separate null test. Running out of memory still gives the caller NULL. The include of new then gives way to memory.

For ordinary callers the result stays the same. With MMA_StreamType "file.stream", MMA_MediaType MMT_PICTURE and a MMA_StreamName that opens, the old code makes an empty object and fills it afterwards, while the new code returns it already filled. MediaNewObjectTagList(nullptr) gives NULL both before and after: the old condition fails on the missing stream type before the class is asked for, and the new code fetches the class first and then fails on the same condition inside OM_NEW. I keep the catch in MediaNewObjectTagList, because std::call_once in mediaClass can throw outside any dispatcher, and correct its comment to say so.

One difference remains to be checked: the superclass now sees the caller's tags, where it used to see none. The root class probably ignores attributes that it does not know, as it does for OM_GET, but its OM_NEW is worth a look. Disposal needs no change. If a subclass refuses after the media class has succeeded and sends OM_DISPOSE, the picture is there to be deleted.

Tests should pin down the class route as well as the public call. From a good object, NewObjectA on OCLASS(obj) with no tags should give NULL, and with the full tags it should give an object that answers MMA_Recognised. A subclass made with MakeClass and OCLASS(obj) as superPtr, with a dispatcher that passes everything on, should behave the same, and disposing its object should be clean under a leak checker. The existing check that MediaNewObjectTagList(nullptr) is NULL still holds.

@@ -3,21 +3,23 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #include "platform/dos/dos.h"
 #include "platform/reggae/heif.h"
 
-// Wraps one HeifPicture in a BOOPSI object. newMediaObject checks the tags, opens the file and
-// stores the picture in the object's MediaData; from then on dispatcher answers attributes and
-// pulls from it until OM_DISPOSE. Since the picture reads its container and pixels late, a damaged
-// file can still give an object and fail only at a later call.
+// Wraps one HeifPicture in a BOOPSI object. OM_NEW checks the tags, opens the file and stores the
+// picture in the object's MediaData, so an object always has one, whether the class itself or a
+// subclass was asked for it. From then on handleMethod answers attributes and pulls from the
+// picture until OM_DISPOSE. Since the picture reads its container and pixels late, a damaged file
+// can still give an object and fail only at a later call.
 struct Library *MultimediaBase = nullptr;
 
 namespace {
 
-// The object owns the picture from the end of newMediaObject until OM_DISPOSE.
+// The object owns the picture from the end of this class's OM_NEW until OM_DISPOSE; it is not null
+// in between.
 struct MediaData {
     HeifPicture *picture;
 };
@@ -64,17 +66,44 @@
 {
     if (msg->port != 0 || !msg->buffer)
         return 0;
-    try {
-        return data->picture->pull((UBYTE *)msg->buffer, (size_t)msg->length);
-    } catch (const std::exception &) {
-        return 0;
-    }
+    return data->picture->pull((UBYTE *)msg->buffer, (size_t)msg->length);
 }
 
-IPTR dispatcher(struct IClass *cl, Object *obj, Msg msg)
+// The picture that the tags name, with its file opened; null when a tag is missing or other, or
+// when the picture does not open. Throws when memory is short.
+std::unique_ptr<HeifPicture> openPicture(const struct TagItem *tags)
+{
+    CONST_STRPTR streamType = (CONST_STRPTR)GetTagData(MMA_StreamType, 0, tags);
+    CONST_STRPTR streamName = (CONST_STRPTR)GetTagData(MMA_StreamName, 0, tags);
+    if (!streamType || strcmp(streamType, "file.stream") != 0 || !streamName
+        || GetTagData(MMA_MediaType, 0, tags) != MMT_PICTURE)
+        return nullptr;
+    std::unique_ptr<HeifPicture> picture = std::make_unique<HeifPicture>();
+    if (!picture->open(HostPath(streamName).c_str()))
+        return nullptr;
+    return picture;
+}
+
+// OM_NEW: obj is the class that was asked for, this one or a subclass, and goes up unchanged.
+IPTR newObject(struct IClass *cl, Object *obj, struct opSet *msg)
+{
+    // Opened before the superclass makes the object, so that a refusal leaves no object to undo.
+    std::unique_ptr<HeifPicture> picture = openPicture(msg->ops_AttrList);
+    if (!picture)
+        return 0;
+    Object *made = (Object *)DoSuperMethodA(cl, obj, (Msg)msg);
+    if (!made)
+        return 0;
+    ((MediaData *)INST_DATA(cl, made))->picture = picture.release();
+    return (IPTR)made;
+}
+
+IPTR handleMethod(struct IClass *cl, Object *obj, Msg msg)
 {
     // During OM_NEW obj is not yet an instance, so there is no data to point at.
-    MediaData *data = msg->MethodID == OM_NEW ? nullptr : (MediaData *)INST_DATA(cl, obj);
+    if (msg->MethodID == OM_NEW)
+        return newObject(cl, obj, (struct opSet *)msg);
+    MediaData *data = (MediaData *)INST_DATA(cl, obj);
     switch (msg->MethodID) {
     case OM_DISPOSE:
         // Deleted before the superclass frees the instance that holds the pointer.
@@ -84,6 +113,7 @@
         struct opGet *get = (struct opGet *)msg;
         if (get->opg_AttrID != MMA_Recognised || !get->opg_Storage)
             return DoSuperMethodA(cl, obj, msg);
+        // Stays unwritten when readContainer throws; dispatcher then answers FALSE.
         *get->opg_Storage = data->picture->readContainer();
         return TRUE;
     }
@@ -93,6 +123,17 @@
         return pull(data, (const PullMsg *)msg);
     default:
         return DoSuperMethodA(cl, obj, msg);
+    }
+}
+
+// The class's entry. An exception must not pass through the object system's calls, so it ends here
+// as 0: no object from OM_NEW, an unknown attribute, or no bytes from a pull.
+IPTR dispatcher(struct IClass *cl, Object *obj, Msg msg)
+{
+    try {
+        return handleMethod(cl, obj, msg);
+    } catch (const std::exception &) {
+        return 0;
     }
 }
 
@@ -110,37 +151,15 @@
     return g_class;
 }
 
-Object *newMediaObject(struct TagItem *tags)
-{
-    CONST_STRPTR streamType = (CONST_STRPTR)GetTagData(MMA_StreamType, 0, tags);
-    CONST_STRPTR streamName = (CONST_STRPTR)GetTagData(MMA_StreamName, 0, tags);
-    if (!streamType || strcmp(streamType, "file.stream") != 0 || !streamName
-        || GetTagData(MMA_MediaType, 0, tags) != MMT_PICTURE || !mediaClass())
-        return nullptr;
-    HeifPicture *picture = new (std::nothrow) HeifPicture;
-    if (!picture)
-        return nullptr;
-    Object *obj = picture->open(HostPath(streamName).c_str())
-        ? NewObjectA(g_class, nullptr, nullptr)
-        : nullptr;
-    // Reached when either the file or the object failed; no object owns the picture yet, so it is
-    // deleted here.
-    if (!obj) {
-        delete picture;
-        return nullptr;
-    }
-    ((MediaData *)INST_DATA(g_class, obj))->picture = picture;
-    return obj;
-}
-
 } // namespace
 
 Object *MediaNewObjectTagList(struct TagItem *tags)
 {
-    // Building the path strings can throw, which the nothrow new does not cover; callers get NULL
-    // instead.
+    // std::call_once in mediaClass can throw, outside any dispatcher; callers get NULL instead, as
+    // they do when OM_NEW refuses.
     try {
-        return newMediaObject(tags);
+        struct IClass *cl = mediaClass();
+        return cl ? NewObjectA(cl, nullptr, tags) : nullptr;
     } catch (const std::exception &) {
         return nullptr;
     }
